When a driving function is refused because it would end up reading itself, the reason says only that "The link would make a function read itself." In a large graph, with sub-plugs involved, this does not help anyone find the connection that causes it. The refusal should go on to describe the loop: which object reads which, and through which input, starting with the wanted link and using the shortest way round. Keep the present sentence at the front, cut long loops short, and leave the text unchanged when no object on the loop has a name. What is accepted or refused must not change.

LinkRefusal asks Reaches whether the owner of this parameter can be reached from the candidate function, and on a yes it returns one fixed sentence. Reaches follows two kinds of edges: the functions that drive an object's parameters, and the objects in its sub-plug slots. It returns a bool, so all it learns about the route is lost at the moment the refusal is decided.

That route is what the user needs. A loop of two functions is easy to spot, but a loop that passes through several functions, or through a sub-plug slot, is not. The graph panel asks the target parameter for a reason through LinkRefusal, and the library load session does the same for a texture. A better text therefore reaches both callers without any change to them, provided that they pass the string on as it is, which they probably do.

The walk has to remember how it arrived at each object. The present `seen` set stores only pointers, so I replace it with a map from the object to an `Arrival`: the object that reads it, the index of the input, and whether that index is a parameter or a sub-plug slot. The map still does the work of the set, because `emplace` succeeds only on the first sighting. Loops and shared inputs therefore end the walk as before.

I store indices rather than names in `Arrival`. Most calls to LinkRefusal probably end in acceptance, and copying a name for every object visited would be waste in that case. `InputName` looks the name up only after a loop has been found, and only for the objects on that loop. Nothing changes the tables between the walk and the lookup, so the index still refers to the same parameter or slot.

The order of the walk matters now. The present code takes the last element of `pending`, which makes it depth-first, and that is fine for a yes or no answer. As a description it is poor: if the candidate reaches the owner both directly and through a long detour, a depth-first walk can arrive by the detour and report that. Going through `pending` from the front makes the walk breadth-first, so the first arrival at any object is along a shortest route.

The verdict does not depend on that order. Both walks visit the same edges, drop the same null pointers, and stop when the owner comes up or when nothing is left. The set of objects reachable from the candidate is the same either way, so every link refused today for a loop is refused afterwards, and no other link is. The cost stays proportional to the objects and inputs visited, with a map node in place of a set node.

`FindLoop` returns the loop as a list of `Reading` values, each holding a reader and the name of the input it reads through. The thing read is the reader of the next element, and for the last element it is the reader of the first. The wanted link is itself part of the loop, so it is always in the list. An empty list can then mean that there is no loop, and I need neither an extra bool nor an optional result.

Putting the wanted link in the list also settles the case where a function is linked to one of its own parameters. There the candidate is the owner, so tracing back takes no steps, and without the wanted link the list would be empty although the link must be refused. With it, the list has one element, and the text says that the function reads itself by name through that parameter.

Take a function named "Blend" whose parameter "Amount" is driven by "Noise", and ask whether "Blend" may drive the parameter "Scale" of "Noise". Today the answer is "The link would make a function read itself." and nothing more. With the change, that sentence is followed by: In the loop, "Noise" reads "Blend" through "Scale", "Blend" reads "Noise" through "Amount". The user can see at once that "Amount" is the existing connection to cut.

If "Noise" is instead asked to drive its own "Scale", today's text is the same fixed sentence. The new text adds: In the loop, "Noise" reads "Noise" through "Scale". That is a little stiff, but it is correct, and it does not need a branch of its own.

Names can be missing. An object without a name appears as "an unnamed object", and an input without a name loses its "through" part, so no empty quotes turn up in the text. When no object on the loop has a name, the description would say nothing useful about where the loop lies, so `LoopText` returns an empty string and the refusal reads exactly as it does today. I use InstanceName because it gives the stored name directly.

Loops can also be long, and a refusal is probably displayed in a small space. I cap the description at six readings through `MaxReadingsTold`, and a longer loop ends with the number left out. A loop of eight readings describes the first six and then says "and so on (2 more)". Because the wanted link comes first, the readings kept are the ones that start at the parameter the user is working on.

I considered replacing the fixed sentence with one that contains the names. Keeping it whole at the front is safer, since code or a test that searches for that text still finds it. A comparison with the complete text would differ as soon as a name is present, and that still has to be checked in the tests. The GUI test of the graph panel takes its reason from LinkRefusal itself, so it probably follows the new text. The chain length refusal keeps its wording, as it already gives its limit.

Tests should pin down the two-function example with its full text, the self-link, and a loop that closes through a sub-plug slot, where the slot name should appear. A further case should give the candidate a short and a long route to the owner and expect the short one. A loop of eight named functions should end with "(2 more)", and a loop of unnamed functions should give only the old sentence. Each case should also confirm that SetFunction returns 0 and leaves the link as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the type-independent part of a parameter: copying values between types, reading and
- * writing its record, and linking it to a driving function. SetFunction asks LinkRefusal first and
+ * writing its record, and linking it to a driving function. A link that would close a loop is
+ * refused with a text that describes the loop. SetFunction asks LinkRefusal first and
  * then lets Attach swap the link, so the function's user list and the parameter's pointer change
  * together. Minders are a second, separate two-way list between parameters and functions. The
  * destructor leaves both, so no function keeps a pointer to a dead parameter.
@@ -8,7 +9,8 @@
 #include "VornCore/Param.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "DrivingChains.h"
@@ -21,34 +23,101 @@
 
 namespace
 {
-// Whether target can be reached from start by following the functions that
-// drive start's parameters and the objects in its sub-plug slots.
-bool Reaches(const ParamObj* start, const ParamObj* target)
-{
-    // Depth-first walk with an explicit stack. The start is tested too, so linking a function to
-    // one of its own parameters is found in the first round.
-    std::vector<const ParamObj*> pending{start};
-    std::unordered_set<const ParamObj*> seen{start};
-    while (!pending.empty())
-    {
-        const ParamObj* obj = pending.back();
-        pending.pop_back();
-        if (obj == target)
-            return true;
-        // An object enters the stack only on its first sighting, which ends the walk on loops and
+// Most readings of a loop that a refusal describes; the rest are only counted.
+constexpr std::size_t MaxReadingsTold = 6;
+
+// How a walk came to an object: the object reading it and the index of the
+// parameter, or of the sub-plug slot, that it is read through.
+struct Arrival
+{
+    const ParamObj* reader;
+    int index;
+    bool slot;
+};
+
+// One step of a loop. What is read is the reader of the next step; the last
+// step reads the reader of the first.
+struct Reading
+{
+    const ParamObj* reader;
+    std::string input;
+};
+
+std::string InputName(const Arrival& a)
+{
+    return a.slot ? a.reader->GetSubPlugName(a.index) : a.reader->GetParam(a.index)->GetName();
+}
+
+// The shortest loop that closes when f drives the parameter of owner named
+// input, beginning with that link. It follows the functions that drive
+// parameters and the objects in sub-plug slots. Empty when no loop closes.
+std::vector<Reading> FindLoop(const ParamObj* owner, const std::string& input, const ParamObj* f)
+{
+    // Breadth-first walk, so the first arrival at an object is by a shortest way. The start is
+    // tested too, so linking a function to one of its own parameters is found in the first round.
+    std::vector<const ParamObj*> pending{f};
+    std::unordered_map<const ParamObj*, Arrival> arrivals;
+    arrivals.emplace(f, Arrival{nullptr, -1, false});
+    for (std::size_t head = 0; head < pending.size(); ++head)
+    {
+        const ParamObj* obj = pending[head];
+        if (obj == owner)
+        {
+            // Collected from the owner back to f; the wanted link goes in last and so comes first
+            // once the order is reversed.
+            std::vector<Reading> loop;
+            for (const ParamObj* at = owner; at != f;)
+            {
+                const Arrival& a = arrivals.at(at);
+                loop.push_back({a.reader, InputName(a)});
+                at = a.reader;
+            }
+            loop.push_back({owner, input});
+            std::reverse(loop.begin(), loop.end());
+            return loop;
+        }
+        // An object enters the queue only on its first sighting, which ends the walk on loops and
         // shared inputs. Null pointers, from undriven parameters, empty slots or failed casts, are
         // dropped here.
-        auto visit = [&](const ParamObj* next) {
-            if (next && seen.insert(next).second)
+        auto visit = [&](const ParamObj* next, int index, bool slot) {
+            if (next && arrivals.emplace(next, Arrival{obj, index, slot}).second)
                 pending.push_back(next);
         };
         for (int i = 0; i < obj->NumParams(); ++i)
             if (const Param* p = obj->GetParam(i))
-                visit(p->GetFunction());
+                visit(p->GetFunction(), i, false);
         for (int i = 0; i < obj->NumSubPlugs(); ++i)
-            visit(dynamic_cast<const ParamObj*>(obj->GetSubPlug(i)));
-    }
-    return false;
+            visit(dynamic_cast<const ParamObj*>(obj->GetSubPlug(i)), i, true);
+    }
+    return {};
+}
+
+std::string QuotedName(const ParamObj& obj)
+{
+    return obj.InstanceName().empty() ? "an unnamed object" : "\"" + obj.InstanceName() + "\"";
+}
+
+// The loop as a sentence with a leading space, to follow the reason. Empty
+// when no object on the loop has a name, as it would then point nowhere.
+std::string LoopText(const std::vector<Reading>& loop)
+{
+    if (std::all_of(loop.begin(), loop.end(),
+                    [](const Reading& r) { return r.reader->InstanceName().empty(); }))
+        return std::string();
+    const std::size_t told = std::min(loop.size(), MaxReadingsTold);
+    std::string text = " In the loop, ";
+    for (std::size_t i = 0; i < told; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        const ParamObj* source = loop[(i + 1) % loop.size()].reader;
+        text += QuotedName(*loop[i].reader) + " reads " + QuotedName(*source);
+        if (!loop[i].input.empty())
+            text += " through \"" + loop[i].input + "\"";
+    }
+    if (told < loop.size())
+        text += ", and so on (" + std::to_string(loop.size() - told) + " more)";
+    return text + ".";
 }
 } // namespace
 
@@ -106,8 +175,9 @@
     // refused.
     if (f == nullptr || f == function || owner == nullptr)
         return std::string();
-    if (Reaches(f, owner))
-        return "The link would make a function read itself.";
+    const std::vector<Reading> loop = FindLoop(owner, name, f);
+    if (!loop.empty())
+        return "The link would make a function read itself." + LoopText(loop);
     // The new link joins the chain above the owner to the chain below f, so their lengths add up.
     // A sum equal to the limit is still accepted.
     if (DrivingChains::Above(*owner) + DrivingChains::Below(*f) > MaxDrivingChain)
